A dynamic device with the tracks-names variant is meant to notice when another node leaves an address, but it misses two cases. When a node sends cannot-claim, the address it held stays marked as taken. And once the device itself has run out of addresses, it stays without one until a power cycle, even if a usable address comes free. With this variant, a cannot-claim should free the sender's old address, and a device without an address should start asking again once one it may use is free, dropping any cannot-claim it still owes. Devices without the variant must behave as today.

The variant kTracksNames rests on the idea that one NAME is one node. When OnClaim hears a NAME claim a new address, it looks through heardNames_ for the same NAME elsewhere, and resets both that entry and its bit in taken_. That makes the old address available to CandidateAfter again. The idea is sound, but the present code applies it to only one of the two ways a node can leave an address, and it does nothing with the result when the device has no address itself.

The first gap is at the top of OnClaim. A frame whose source is kNullAddress or above returns at once, before the NAME is even read. For marking and contesting that is right, because a cannot-claim takes nothing. For a device that tracks NAMEs it loses information, because a node that sends cannot-claim no longer holds the address it was last heard at. Its entry in heardNames_ and its bit in taken_ both stay, and the device keeps avoiding an address nobody uses.

The second gap is in the switch. In kCannotClaim the function simply returns, so even an ordinary move that has just cleared a bit in taken_ leads nowhere. The comment in SeekAfter says the same thing from the other side: the state has no deadline, so nothing else follows. The device therefore stays silent, apart from answers to requests, until its power is switched off and on.

Take a device in kCannotClaim with range 70h-7Fh, where a higher-priority node holds 75h and every other candidate is taken too. If that node sends a cannot-claim from FEh, the present comparison with kNullAddress returns and 75h stays marked. With the new code the source FEh sets cannotClaim, the NAME is released from 75h, CandidateAfter finds 75h, and SeekAfter makes it the target. With the default timing, the request for 75h is then due 5 ms later.

Now suppose the same node claims 20h instead of giving up. The present code already clears the mark on 75h and sets the one on 20h, but then it reaches the kCannotClaim case and returns. With the new code the marks change in the same way, and the device goes on to seek 75h. Both routes end in the same place, which is why I want the release to happen once, ahead of the switch, and the decision to resume to sit in the kCannotClaim case.

I move the release loop into a small function in the anonymous namespace that takes heardNames_ and taken_ by reference. It has to be a free function, because a new member would need a declaration in the header. Its `kept` argument is the source address of the frame. For a cannot-claim that is FEh, where no NAME is ever recorded, so the loop releases every address the NAME was heard at without a special case. The recording in heardNames_ and the marking in taken_ must then skip a cannot-claim, otherwise FEh would be entered as if it were a real address.

Before calling SeekAfter in kCannotClaim, I check CandidateAfter. SeekAfter without a candidate would queue another cannot-claim, and a node giving up 20h, which is neither in the device's range nor a spare, would then provoke a frame for nothing. I could have the release function report whether it cleared anything, but that would not tell me whether the freed address is one this device may use. The search answers exactly that question, and it respects the device's range and faults. I start it from target_, the last address the device asked for, as the waiting branch does.

The frames in pending_ also matter. A device that has just given up may still owe its cannot-claim, and with a slow answer one could even leave after the device has claimed an address again. Clearing the queue before seeking follows what the function already does when an address is lost. A requester whose answer is dropped this way still hears the later claim if the device gets an address.

One case corrects itself. If a weaker node claims 75h and then gives up before the stronger holder has defended it, heardNames_ holds the weaker NAME and the release clears the mark too early. The holder's defence sets the mark again, and if it arrives while the device is seeking 75h, the device moves on. The existing handling of moves has the same short window, so I accept it. A source of FFh stays ignored, since it is no address a node can claim or give up from.

Tests should pin down both routes out of kCannotClaim, by cannot-claim and by move, with the state going to kSeeking and Address() giving the freed address. They should also check that a freed address outside the candidates leaves the state alone and sends no second cannot-claim, and that a running device that loses its address can pick one released by a cannot-claim. Without kTracksNames, the same frames must leave the device in kCannotClaim. The comments at the top of the file and in SeekAfter need rewording, because they say that nothing follows once the device has given up.

@@ -4,8 +4,9 @@
  * whenever StateDeadlineMicros says a step is due, and OnBusFrame routes the requests, claims and
  * other frames it hears. Claims from higher-priority NAMEs mark addresses in taken_, which
  * CandidateAfter skips when SeekAfter picks the next target. With no candidate left, the device
- * queues cannot-claim and has no further deadline. address_, target_ and firstHeld_ hold what it
- * claimed, what it is asking for and what it held first.
+ * queues cannot-claim and has no further deadline; only under kTracksNames does it seek again, once
+ * OnClaim finds that an address it may use has come free. address_, target_ and firstHeld_ hold
+ * what it claimed, what it is asking for and what it held first.
  */
 #include "host/devices/dynamic_dut.h"
 
@@ -23,6 +24,20 @@
     range.high = static_cast<std::uint8_t>(range.high - kOutOfRangeShift);
   }
   return range;
+}
+
+// Forgets `name` at every address but `kept`, and clears the taken mark of each address it left, so
+// CandidateAfter may choose it again. For a cannot-claim `kept` is the null address, where no NAME
+// is ever recorded, so the NAME is forgotten everywhere.
+void ReleaseOtherAddresses(const DeviceName& name, std::uint8_t kept,
+                           std::array<std::optional<DeviceName>, 256>& heardNames,
+                           std::bitset<256>& taken) {
+  for (std::size_t a = 0; a < heardNames.size(); ++a) {
+    if (a != kept && heardNames[a] == name) {
+      heardNames[a].reset();
+      taken.reset(a);
+    }
+  }
 }
 
 // Spare addresses run from F0h to FDh, but the tester's address is excluded even inside that span.
@@ -136,7 +151,8 @@
   const auto next = CandidateAfter(lost, std::nullopt);
   if (!next) {
     // With nothing free, any frames owed are dropped and one claim from the null address is queued
-    // after the reaction time. kCannotClaim has no deadline, so nothing else follows.
+    // after the reaction time. kCannotClaim has no deadline, so nothing else follows unless, under
+    // kTracksNames, OnClaim finds that an address has come free.
     pending_.Clear();
     pending_.Add(nowMicros + MsToMicros(Timing().reactionMs),
                  ClaimFrame(kNullAddress, ClaimName(Common(), DutKind::kDynamic, true)));
@@ -189,32 +205,37 @@
 
 void DynamicDut::OnClaim(const BusFrame& claim, std::int64_t nowMicros) {
   const std::uint8_t claimed = claim.SourceAddress();
-  // A source of FEh or above claims no address, so it neither marks taken_ nor contests.
-  if (claimed >= kNullAddress) return;  // cannot-claim: no address is taken
+  // FFh is no address a node can claim or give up from.
+  if (claimed > kNullAddress) return;
+  // A claim from FEh is a cannot-claim: it neither marks taken_ nor contests, but it tells that its
+  // NAME holds no address any more.
+  const bool cannotClaim = claimed == kNullAddress;
   const DeviceName own = OwnName();
   const DeviceName rival = NameOf(claim);
   // Its own NAME coming back is not a rival.
   if (rival == own) return;
   const bool rivalOutranks = OutranksName(rival, own);
   if (Has(DutFault::kTracksNames)) {
-    // One NAME is one node: claiming here, it has left wherever it was before.
-    for (std::size_t a = 0; a < heardNames_.size(); ++a) {
-      // The rival's earlier address loses both its NAME and its taken_ mark, so CandidateAfter may
-      // choose it again.
-      if (a != claimed && heardNames_[a] == rival) {
-        heardNames_[a].reset();
-        taken_.reset(a);
-      }
-    }
-    heardNames_[claimed] = rival;
+    // One NAME is one node: claiming here or giving up, it has left wherever it was before.
+    ReleaseOtherAddresses(rival, claimed, heardNames_, taken_);
+    if (!cannotClaim) heardNames_[claimed] = rival;
   }
   // Only outranking rivals mark an address taken; a lower-priority claim leaves that address open
   // to CandidateAfter.
-  if (rivalOutranks) taken_.set(claimed);
+  if (rivalOutranks && !cannotClaim) taken_.set(claimed);
+  // A cannot-claim contests nothing; it matters further only to a device that has no address.
+  if (cannotClaim && state_ != State::kCannotClaim) return;
   switch (state_) {
     case State::kOff:
     case State::kBooting:
+      return;
     case State::kCannotClaim:
+      // Every candidate was taken when it gave up, so one found now has come free since. Without
+      // this check SeekAfter would queue another cannot-claim.
+      if (Has(DutFault::kTracksNames) && CandidateAfter(target_, std::nullopt)) {
+        pending_.Clear();  // a cannot-claim still owed no longer holds
+        SeekAfter(target_, nowMicros);
+      }
       return;
     case State::kSeeking:
       // The new seek keeps the old stateSinceMicros_, so the deadline for the pending request is
